Reading an ODBC result asks the driver for each value of each row in a call of its own, even for numbers, Booleans, dates and times, whose width is fixed. On results with many rows this adds up to a large number of driver calls that carry very little data. Where a result begins with such fixed-width columns, their values should arrive with the row itself, without a further call per value. Values, nulls and column descriptions must stay as they are, a value the driver cannot convert must still raise its diagnostics, and the statement must remain reusable afterwards.

Read loops over SQLFetch, adds a Row for every fetched row and then walks all columns, calling SQLGetData at least once per cell. The switch on the column's FieldType picks the C type: SQL_C_SBIGINT for the integers, SQL_C_DOUBLE for Float and Currency, SQL_C_BIT, SQL_C_TYPE_TIME or SQL_C_TYPE_TIMESTAMP. Everything else goes through ReadText. The cost of a result is therefore at least rows times columns in driver calls, on top of the fetches.

For a text this is reasonable, because its length is known only once the value is there. For the other branches it is wasteful. Each of them reads into a local variable of a few bytes whose size never changes from row to row. ODBC has a mechanism for exactly this case: SQLBindCol registers a buffer once, and SQLFetch fills it for every row.

The limit on its use is already hinted at in the comment about ascending order. Many drivers refuse SQLGetData for a column before the last one read, and the same base rule of ODBC says that an unbound column may be read only if it lies after the last bound one. Drivers can lift this through SQL_GETDATA_EXTENSIONS, but asking for that needs the connection handle, which Read does not receive. So I bind only the leading run of fixed-width columns, up to the first text, and leave the rest to SQLGetData. That works with a driver that offers no extension at all.

Binding the texts too is tempting, since ColumnInfo carries a declared size. I decide against it. The declared size is what the driver claims, and a driver may state a default for a text whose length it does not know. A longer value would then be cut in the bound buffer, and rereading a bound column is another optional capability. Losing part of a text to save a call is a bad trade, so texts stay with ReadText.

Fetching many rows at once through SQL_ATTR_ROW_ARRAY_SIZE is the other possible step. It changes statement attributes that would have to be restored, needs a status array because one bad row in a block comes back as SQL_SUCCESS_WITH_INFO, and fits badly with a SQLGetData call for a text later in the row. With one row per fetch, a failed conversion makes SQLFetch return SQL_ERROR, and the existing check after SQLFetch handles it. I keep the single-row fetch.

The mapping from FieldType to C type now has to serve two paths, the bound columns and the ones still read singly. I put it into CTypeOf, which returns SQL_C_WCHAR for a text, and I compute the types once per result instead of once per cell. The matching conversion into a Cell becomes StoreFixed. Both paths use the same FixedValue buffer and the same StoreFixed, so a date cannot come out differently depending on where its column stands.

Null handling needs care, because rows come from RowStore::AddRow, which may hand back a spare row with old cells in it. The present loop calls SetNull before reading each cell and stores a value only if one was delivered. I keep that order in both paths: the cell is set to null first, and StoreFixed returns at once when the indicator is SQL_NULL_DATA. An impossible date also stays null, because SetDate leaves the cell alone when TryEncodeDate refuses it. Its comment says that Read prepares the cell, which is no longer precise, so I reword it to speak of the caller.

The lifetime of the buffers is the real danger of binding. The driver keeps raw pointers, and a prepared statement may be executed again after Read has returned. BoundColumns therefore owns the buffers and calls SQLFreeStmt with SQL_UNBIND in its destructor, before its vector is released. The vector is sized before the first SQLBindCol and never grows afterwards, so the addresses hold. Copying is disabled, because a copy would unbind the statement too early.

The destructor also covers the failure path. The fail callback throws, and per the class comment it raises the statement's diagnostics, so they are read before the stack unwinds and SQLFreeStmt runs. Unbinding in the destructor thus cannot wipe the message that the caller needs. A plain unbind call after the loop would be skipped by that throw and would leave dangling pointers in the statement.

SQLBindCol itself can fail. I do not treat that as an error of the result: the run of bound columns simply ends there, and that column and all later ones are read with SQLGetData as today. The failing column lies after the last bound one, so the ordering rule still holds.

Take a result with an Integer, a Currency and a Date column and 1000 rows. Today that costs 1001 calls of SQLFetch, the last returning SQL_NO_DATA, and 3000 calls of SQLGetData. Afterwards it is 3 calls of SQLBindCol, the same 1001 fetches, one SQLFreeStmt and no SQLGetData. The price shows at the other end: the same three columns with no rows now take four calls more than before. I accept that, since binding only records addresses and needs nothing from the server.

Now take the columns Integer, String and DateTime with the row 7, "abc" and a timestamp at 06:00:00. The old lines make a separate read for each of the three. The new lines take the 7 from its bound buffer, read "abc" through ReadText and fetch the timestamp with SQLGetData, because it stands behind a text. The cells are equal in both cases: the integer 7, the text, and a serial whose fraction is 0.25. If the String column comes first, nothing is bound, no SQLFreeStmt is issued and the result is read as it is now.

One difference is observable when a conversion fails. Today the row has already been added to the sink when SQLGetData reports the error, so a partly filled row remains behind. For a bound column the error comes from SQLFetch, before AddRow, and that row is not added. The error still goes through fail with the return code. A caller that discards the rows of a failed statement, which is probably the normal case, sees no change.

Tests should pin down a result of fixed-width columns only, with a null in one row followed by a value in the next, and a mixed result with fixed-width columns on both sides of a text. Both should compare every cell, including a time of 12:00:00 giving 0.5. A further case should execute the same prepared statement twice and check the second result, because that is where a forgotten unbind would show. A conversion that the driver refuses in a leading column should still raise the database error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf.h"
@@ -29,8 +30,38 @@
   return out;
 }
 
-// Returns false and leaves the cell as it was when the date cannot be encoded; Read sets the cell
-// to null beforehand.
+// Room for one value of a fixed-width column, in the C type CTypeOf names for it, and the
+// indicator the driver sets with it.
+struct FixedValue {
+  union {
+    long long i;
+    double f;
+    unsigned char b;
+    SQL_TIME_STRUCT time;
+    SQL_TIMESTAMP_STRUCT stamp;
+  } data;
+  SQLLEN ind;
+};
+
+// The C type a column is read in. SQL_C_WCHAR stands for a text, the only kind whose width is not
+// fixed.
+SQLSMALLINT CTypeOf(FieldType type) {
+  switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt: return SQL_C_SBIGINT;
+    case FieldType::Float:
+    case FieldType::Currency: return SQL_C_DOUBLE;
+    case FieldType::Boolean: return SQL_C_BIT;
+    case FieldType::Time: return SQL_C_TYPE_TIME;
+    case FieldType::Date:
+    case FieldType::DateTime: return SQL_C_TYPE_TIMESTAMP;
+    default: return SQL_C_WCHAR;
+  }
+}
+
+// Returns false and leaves the cell as it was when the date cannot be encoded; the caller sets the
+// cell to null beforehand.
 bool SetDate(Cell& cell, int y, int m, int d, int hh, int mi, int ss, SQLUINTEGER fraction) {
   DateValue date;
   if (!TryEncodeDate(y, m, d, date)) return false;
@@ -40,10 +71,75 @@
   return true;
 }
 
+// Stores a delivered value. The cell is null beforehand and stays so for a null value.
+void StoreFixed(Cell& cell, SQLSMALLINT cType, const FixedValue& value) {
+  if (value.ind == SQL_NULL_DATA) return;
+  switch (cType) {
+    case SQL_C_SBIGINT: cell.SetInt(value.data.i); break;
+    case SQL_C_DOUBLE: cell.SetFloat(value.data.f); break;
+    case SQL_C_BIT: cell.SetBool(value.data.b != 0); break;
+    case SQL_C_TYPE_TIME: {
+      // A time alone is a fraction of a day with no date part: 12:00:00 becomes 0.5.
+      const SQL_TIME_STRUCT& t = value.data.time;
+      cell.SetDate((t.hour * 3600 + t.minute * 60 + t.second) / 86400.0);
+      break;
+    }
+    case SQL_C_TYPE_TIMESTAMP: {
+      // An impossible date (none of the engines returns one) stays null.
+      const SQL_TIMESTAMP_STRUCT& t = value.data.stamp;
+      SetDate(cell, t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction);
+      break;
+    }
+    default: break;  // texts are not read this way
+  }
+}
+
+// The fixed-width columns a result begins with, bound to buffers that SQLFetch fills. The run ends
+// at the first text: without an extension of the driver, SQLGetData may only read columns after
+// the last bound one. Texts are never bound, since a declared size that is too small would cut
+// them.
+class BoundColumns {
+ public:
+  // types must outlive the object. A column the driver does not bind ends the run as a text does.
+  BoundColumns(SQLHSTMT st, const std::vector<SQLSMALLINT>& types) : st_(st), types_(types) {
+    std::size_t fixed = 0;
+    while (fixed < types_.size() && types_[fixed] != SQL_C_WCHAR) ++fixed;
+    // Sized once, before the driver learns the addresses.
+    values_.resize(fixed);
+    while (count_ < fixed) {
+      FixedValue& value = values_[count_];
+      const SQLUSMALLINT index = static_cast<SQLUSMALLINT>(count_ + 1);
+      if (!SQL_SUCCEEDED(SQLBindCol(st_, index, types_[count_], &value.data, 0, &value.ind))) break;
+      ++count_;
+    }
+  }
+  // The statement may run again, so it must not keep the addresses, not even after a failure.
+  ~BoundColumns() {
+    if (count_ > 0) SQLFreeStmt(st_, SQL_UNBIND);
+  }
+  BoundColumns(const BoundColumns&) = delete;
+  BoundColumns& operator=(const BoundColumns&) = delete;
+
+  std::size_t Count() const { return count_; }
+  // Copies the values of the row fetched last into its first Count() cells.
+  void Store(Row& row) const {
+    for (std::size_t c = 0; c < count_; ++c) {
+      row[c].SetNull();
+      StoreFixed(row[c], types_[c], values_[c]);
+    }
+  }
+
+ private:
+  SQLHSTMT st_;
+  const std::vector<SQLSMALLINT>& types_;
+  std::vector<FixedValue> values_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Rebuilds cols_ for every result, so nothing of an earlier statement's columns carries over. The
-// types set here decide which C type Read asks SQLGetData for.
+// types set here decide in which C type Read takes the values and which columns it can bind.
 void ResultReader::Describe(SQLHSTMT st, SQLSMALLINT n) {
   cols_.assign(static_cast<std::size_t>(n), Column{});
   for (SQLSMALLINT c = 0; c < n; ++c) {
@@ -140,6 +236,8 @@
   return true;
 }
 
+// The leading fixed-width columns arrive with SQLFetch itself; from the first text on, each value
+// is asked for with SQLGetData.
 void ResultReader::Read(SQLHSTMT st, SQLSMALLINT n, ResultSink& sink, Fail fail, void* context) {
   Describe(st, n);
   if (sink.columns.size() != cols_.size()) sink.columns.assign(cols_.size(), ColumnInfo{});
@@ -149,64 +247,33 @@
   if (!sink.rows) return;
   // The table may hold rows already; the sizing at the end looks only at those added from here on.
   const std::size_t firstRow = sink.rows->rows().size();
+  std::vector<SQLSMALLINT> types;
+  types.reserve(cols_.size());
+  for (const Column& col : cols_) types.push_back(CTypeOf(col.info.type));
+  const BoundColumns bound(st, types);
   SQLRETURN rc;
   while ((rc = SQLFetch(st)) != SQL_NO_DATA) {
     if (!SQL_SUCCEEDED(rc)) fail(context, rc);
     Row& row = sink.rows->AddRow(cols_.size());
     TextArena& arena = sink.rows->arena();
-    // Columns are fetched in ascending order, since many drivers refuse SQLGetData for a column
-    // before the last one read.
-    for (std::size_t c = 0; c < cols_.size(); ++c) {
+    bound.Store(row);
+    // The other columns are fetched in ascending order, since many drivers refuse SQLGetData for a
+    // column before the last one read or bound.
+    for (std::size_t c = bound.Count(); c < cols_.size(); ++c) {
       const SQLUSMALLINT index = static_cast<SQLUSMALLINT>(c + 1);
       Cell& cell = row[c];
       // Null is the default, so the branches below store a value only when the driver delivered
       // one.
       cell.SetNull();
-      SQLLEN ind = 0;
-      switch (cols_[c].info.type) {
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-        case FieldType::LargeInt: {
-          long long v = 0;
-          rc = SQLGetData(st, index, SQL_C_SBIGINT, &v, 0, &ind);
-          if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) cell.SetInt(v);
-          break;
-        }
-        case FieldType::Float:
-        case FieldType::Currency: {
-          double v = 0;
-          rc = SQLGetData(st, index, SQL_C_DOUBLE, &v, 0, &ind);
-          if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) cell.SetFloat(v);
-          break;
-        }
-        case FieldType::Boolean: {
-          unsigned char v = 0;
-          rc = SQLGetData(st, index, SQL_C_BIT, &v, 0, &ind);
-          if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) cell.SetBool(v != 0);
-          break;
-        }
-        case FieldType::Time: {
-          SQL_TIME_STRUCT t{};
-          rc = SQLGetData(st, index, SQL_C_TYPE_TIME, &t, 0, &ind);
-          // A time alone is a fraction of a day with no date part: 12:00:00 becomes 0.5.
-          if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) cell.SetDate((t.hour * 3600 + t.minute * 60 + t.second) / 86400.0);
-          break;
-        }
-        case FieldType::Date:
-        case FieldType::DateTime: {
-          SQL_TIMESTAMP_STRUCT t{};
-          rc = SQLGetData(st, index, SQL_C_TYPE_TIMESTAMP, &t, 0, &ind);
-          // An impossible date (none of the engines returns one) stays null.
-          if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) SetDate(cell, t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction);
-          break;
-        }
-        default:
-          // ReadText reports its own failures, so the shared check after the switch has nothing to
-          // test for text.
-          rc = SQL_SUCCESS;
-          if (ReadText(st, index, fail, context)) cell.SetText(arena, utf8_);
+      if (types[c] == SQL_C_WCHAR) {
+        // ReadText reports its own failures.
+        if (ReadText(st, index, fail, context)) cell.SetText(arena, utf8_);
+        continue;
       }
+      FixedValue value{};
+      rc = SQLGetData(st, index, types[c], &value.data, 0, &value.ind);
       if (!SQL_SUCCEEDED(rc)) fail(context, rc);
+      StoreFixed(cell, types[c], value);
     }
   }
   // Sizes of computed texts are known only once all rows are in. They count the stored UTF-8
